When registering the UI components fails, the error that leaves RegisterUiComponents does not say which part of the registration was running. A type used before it is described is reported by its C++ name at most, and several areas could be at fault. We want the message to name the failing area, with graphics, text, controls and the event trigger told apart, followed by the original text. Standard exceptions should arrive as a std::runtime_error with the original still reachable; running out of memory should surface unchanged. Registration order and the retry after a failure must stay as they are.

RegisterUiComponents runs five calls inside std::call_once: the engine's types, RegisterControls, the edit and scroll controls, the canvas components and the animation components. Whatever one of them throws goes straight through call_once to the caller. Nothing on the way records which call was running, so the caller depends entirely on the text of the inner exception.

That text is thin for the most likely mistake. When a field's type is an enum or a struct with no description yet, ValueTypeOf calls ThrowUndescribed with the word "enum" or "struct" and typeid(T).name(). With common compilers that name is mangled. Even when it is readable, it identifies the undescribed type and not the place that used it too early. Order is exactly what this registration depends on, so the missing location is the first thing a maintainer needs.

RegisterControls makes this worse, because it covers more than its name says. It describes the graphics and masks, calls RegisterTextComponents in the middle, goes on to the controls and ends with EventTrigger. Wrapping the five calls as they stand would label a mistake in the text components as a controls failure, which is misleading. I therefore split it into RegisterGraphics, RegisterControls and RegisterEventTrigger, and make the text call a step of its own between the first two. The statements run in the same sequence as today.

The context is added by one small template, RunRegistrationStep, which takes a name and a callable. It catches std::exception and throws a std::runtime_error whose message holds the step name and then the inner what(). I use std::throw_with_nested so that code interested in the original type can still get at it with std::rethrow_if_nested. I also copy the inner text into the message, because a terminate handler or a simple catch usually prints only the outer what().

As an example, suppose that something in the controls part throws an exception whose what() is "undescribed enum X". Today the caller receives that exception with exactly that text. With the change it receives a std::runtime_error reading: UI component registration failed at step "controls": undescribed enum X. If the same exception comes out of RegisterTextComponents, the caller today sees the identical text, whereas the new message says "text" in place of "controls". The two cases can then be told apart without a debugger.

A table of names and function pointers would be an alternative to the template. It would require every registration function to have exactly the type void(), with no default arguments, and several of them are declared in other headers. A lambda around each call only needs the call to compile, which it already does. Logging the step name before each call would also locate a failure, but it would produce output on every successful start and leave the exception itself as vague as before.

Two kinds of exception deserve separate thought. std::bad_alloc is rethrown untouched, because running out of memory says nothing about the step, and building a longer message at that moment is a poor idea. Anything not derived from std::exception has no text to extend, so it passes through as it does now. For the remaining standard exceptions the outer type does change to std::runtime_error. The callers I know of call the function as a plain statement or inside an initialiser, so this is probably harmless, but a handler further up that catches a narrower type still has to be checked for.

The retry behaviour survives. call_once leaves its flag unset when the callable exits by an exception, and the helper always exits by an exception when a step does. The next call therefore starts again from the engine types, as the comment above the function already promises. Callers that arrive during a running registration still wait on the same flag, and a successful run still happens once, because the flag and the call_once around the steps do not change.

Some comments have to follow the code. The file's opening comment places the ordering rule inside RegisterControls, and after the split that rule holds across steps as well as within them. The comment in RegisterUiComponents says that Graphic and Control are registered "here", at a single call, so it has to speak of the separate graphics and controls steps. It also gains the reason why the text step stands between those two: that is its present position, and the components after it may build on it.

For tests, the success path is what can be pinned without new hooks. After RegisterUiComponents, the registry should find types from each of the split parts, such as Image, Slider and EventTrigger, and a second call should return without throwing. The failure message is harder to reach, because the helper is local to this file and a correct program has no failing step. Temporarily using an enum before its DefineEnum, and reading the message, is a reasonable manual check: it should name the step that contains the early use and end with the inner text.

@@ -1,16 +1,20 @@
 /*
  * Describes the UI components to the engine's component registry, so that templates, copies and
  * scripts can reach their values, methods and enums by name. RegisterUiComponents is the way in:
- * it runs the registration steps once, in a fixed order. Inside RegisterControls, the enums and
- * the entry struct are defined ahead of the components that use them, and Graphic and Control
- * ahead of the components that name them as base. The order of the entries within a component
+ * it runs the registration steps once, in a fixed order, and an error from a step is passed on
+ * with the step's name. Across the steps and inside them, the enums and the entry struct are
+ * defined ahead of the components that use them, and Graphic and Control ahead of the components
+ * that name them as base. The order of the entries within a component
  * matters too, wherever one setter depends on a value set earlier. Toggle's isOn and Slider's
  * value carry two setters, a quiet one for loading and copying, and a notifying one for scripts.
  */
 #include "engine/ui/ui_components.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,11 +46,27 @@
 // Rectangles are written [x, y, width, height].
 Vector4 RectToVector(Rect r) { return {r.x, r.y, r.width, r.height}; }
 
+// Runs one registration step. An error about a type that is not described yet gives the type's C++
+// name but not the place that used it, so the step's name is put in front of the text. The original
+// exception stays nested in the new one. Lack of memory is no fault of the step and passes
+// unchanged.
+template <class Step>
+void RunRegistrationStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(std::string("UI component registration failed at step \"") + name +
+                                              "\": " + e.what()));
+  }
+}
+
 // One description per control: templates, copies, scripts and listeners
 // all read it. Loading or copying a control sets its state without notice
 // (its listeners would otherwise hear about values nobody changed); events
 // are registered last, so a copy gets its listeners after its values.
-void RegisterControls() {
+void RegisterGraphics() {
   // The enum is defined under the full name "ImageType", while the Image entry below offers it to
   // scripts as plain "Type". The control and slider enums follow the same pattern ("ControlState"
   // and "State", "SliderDirection" and "Direction"), so the short names need to be unique only
@@ -102,8 +122,10 @@
   // RectMask has no entries of its own; registering it is what makes the type itself known to the
   // registry.
   RegisterComponent<RectMask, Behaviour>();
-  RegisterTextComponents();
-
+}
+
+// Control and the types derived from it, with the groups they work with.
+void RegisterControls() {
   // Transition and State are defined before Control is registered, because its entry refers to
   // both through Enum. A new enumerator needs a line in these tables to have a name.
   DefineEnum<Control::Transition>("ControlTransition", {{"None", Control::Transition::None},
@@ -183,6 +205,10 @@
       .Method("SetValue", &Slider::SetValue)
       .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
       .Enum<Slider::Direction>("Direction");
+}
+
+// EventTrigger, with the enum and the struct its entries are made of.
+void RegisterEventTrigger() {
   // Defined ahead of the entry struct and of EventTrigger, whose GlobalEnum below refers to
   // EventKind. The strings are the spellings that scripts and templates have to match, including
   // the "s" in InitialisePotentialDrag.
@@ -223,20 +249,23 @@
 }  // namespace
 
 // Callers that arrive while the first call is still running wait for it, so whoever returns from
-// here finds the whole registration done. If a step throws, the flag stays unset and the next call
-// starts again from the first step. None of the steps may call this function itself, as call_once
-// must not be re-entered on the same flag.
+// here finds the whole registration done. If a step throws, the error names the step, the flag
+// stays unset and the next call starts again from the first step. None of the steps may call this
+// function itself, as call_once must not be re-entered on the same flag.
 void RegisterUiComponents() {
   static std::once_flag once;
   std::call_once(once, [] {
-    RegisterEngineComponents();
-    // The order of the calls is part of the contract: the core's types are in place before this
-    // step, and Graphic and Control are registered here before the edit, scroll, canvas and
-    // animation steps run. Add a new step after the ones whose types it builds on.
-    RegisterControls();
-    RegisterEditAndScrollControls();
-    RegisterCanvasComponents();
-    RegisterAnimationComponents();
+    // The order of the steps is part of the contract: the core's types come first, then Graphic
+    // ahead of the text step, and Control ahead of the edit, scroll, canvas and animation steps.
+    // Add a new step after the ones whose types it builds on, under a name of its own.
+    RunRegistrationStep("engine types", [] { RegisterEngineComponents(); });
+    RunRegistrationStep("graphics", [] { RegisterGraphics(); });
+    RunRegistrationStep("text", [] { RegisterTextComponents(); });
+    RunRegistrationStep("controls", [] { RegisterControls(); });
+    RunRegistrationStep("event trigger", [] { RegisterEventTrigger(); });
+    RunRegistrationStep("edit and scroll controls", [] { RegisterEditAndScrollControls(); });
+    RunRegistrationStep("canvas", [] { RegisterCanvasComponents(); });
+    RunRegistrationStep("animation", [] { RegisterAnimationComponents(); });
   });
 }
 
